The test server's own tests leave several of its promises unchecked, although network tests rely on them. Please cover these: the headers recorded for the most recent request to a path, connection reuse after complete chunked, empty and redirect replies and its end after a dropped one, a release that affects its own path and may come before any request, a route replaced while a request is held, a dropped chunked body, and the exact bytes sent before a mid-body stall. If one of these breaks, a fetcher test could pass or fail for the wrong reason. Existing checks must stay.

The test server is a measuring instrument: other tests read its counters and use its stalls to decide whether a fetcher behaves. When the instrument is wrong, those tests mislead. The header makes several precise promises that the tests here do not pin down, and I want to close that gap without touching the server itself.

The first promise is LastRequestHeader, which returns a header of the most recent request for a path, or an empty string if it is absent. To test it I have to send headers of my own choosing. The present Get takes a URL and an optional handle, and it goes straight from setting the header callback data to curl_easy_perform. It has no way to add a request header.

I could write a second helper for that, but it would repeat the callback setup and the status lookup. Extending Get with a third parameter that defaults to an empty vector is simpler. Calls that pass one or two arguments keep compiling, and for them the list stays null, which is curl's own default for CURLOPT_HTTPHEADER.

Ownership needs some care. curl keeps the pointer to a curl_slist and does not copy the strings. A handle that the caller passes in survives the call, so freeing the list while the handle still points at it would leave a dangling pointer. I therefore set the option back to null after curl_easy_perform and only then free the list. This also confines the headers to the one request, which the comment above Get now says.

The header test sends two requests to /a. The first carries X-Probe: first and X-Once: yes, and the second carries only X-Probe: second. After the first request the server should answer "first" and "yes". After the second it should answer "second" for X-Probe and an empty string for X-Once, because the most recent request did not send that header. A server that merged headers across requests would still answer "yes", and this check catches it.

The second request to /a also has a query string, since the header says that query strings are not part of the path. A request to /b follows with X-Probe: third, and /a must still report "second". That keeps the records of different paths apart. I use the same spelling of the names for sending and for looking up, because the header does not say whether the lookup ignores case.

The second promise concerns connections. The existing keep-alive test ends with one connection and 50 requests, which shows reuse for ordinary files. Retry and reuse tests also meet chunked, empty and redirect replies, so I send those three through one handle, followed by a dropped body. All four requests should fit on one connection. A further request on the same handle must then open a second one, because the dropped connection cannot carry it.

I leave error statuses out of that sequence on purpose. An HTTP library may reasonably close the connection after an error reply, and nothing in the server's interface promises otherwise. A check there would pin down an accident of the library instead of a documented behaviour.

The third promise is that Release acts on one path. With /first and /second both held, releasing /first must let its reply finish while /second keeps a StalledCount of 1 and its future still times out after 50 ms. If the server had one shared gate, /second would finish too and the test would fail. The same test releases /early before anything has asked for it. The header says that a release also applies to later responses, so the subsequent Get should return "3" without stalling.

The fourth promise is that routes may be replaced while requests are served. The interesting moment is when an old request is still held. I hold /page with the body "old", replace the route with a plain file whose body is "new", and ask again. The new request gets "new" at once, while the held one keeps waiting for its release and then gets "old". The server keeps its routes as shared pointers to const objects, so the held handler probably owns the route it started with, and that matches this expectation.

Two existing tests can be sharpened where they stand. In the stop test, the /half reply is checked only with EXPECT_NE(CURLE_OK, b.get().code). A server that stalled after sending no body bytes, or after sending 500, would pass that check as well. The route is built to stall after 10 bytes, and the test waits for the stall before it destroys the server. Those 10 bytes have therefore already been written, and the client should hold exactly 10. A future can be read only once, so I store the reply in a local variable and check both the code and the size.

The other place is the drop check among the body shapes. There the reply announces Content-Length: 10000, delivers 4000 bytes, and curl reports CURLE_PARTIAL_FILE. DropMidBody also has a chunked form that announces no length. In that form the client can only notice the cut because the final chunk is missing. If the server ended the chunked stream properly, curl would return CURLE_OK with 4000 bytes, and a fetcher test about truncated pages would test nothing.

For the chunked drop I expect any code other than CURLE_OK, 4000 body bytes, and no Content-Length in the headers. I do not name the exact curl error, since what matters to a fetcher is that the transfer fails. For the announced length the existing check stays as it is. I add the new route right next to its request, so the case reads as one piece.

The timing checks need to stay reliable on a loaded machine. Apart from the early release of /early, the new tests wait for WaitForStalled before they release or replace anything, so they do not depend on a sleep being long enough. The 50 ms waits assert only that a held reply has not finished, and a slow machine cannot break that. The 10 s limits are upper bounds for replies that are free to finish, the same bound that the concurrent stall test uses.

@@ -37,7 +37,8 @@
 }
 
 // A plain GET; pass `easy` to reuse one handle (and its connection) across requests.
-Reply Get(const std::string& url, CURL* easy = nullptr)
+// Each of `requestHeaders` is a whole "Name: value" line, sent with this request only.
+Reply Get(const std::string& url, CURL* easy = nullptr, const std::vector<std::string>& requestHeaders = {})
 {
     // Get creates and frees its own handle unless one is passed. A handle passed in stays open
     // between calls, so curl can reuse its connection.
@@ -48,7 +49,14 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &r.body);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Append);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &r.headers);
+    curl_slist* list = nullptr;
+    for (const std::string& line : requestHeaders)
+        list = curl_slist_append(list, line.c_str());
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
     r.code = curl_easy_perform(h);
+    // curl keeps only a pointer to the list, so a handle that lives on must let go of it first.
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(list);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
     if (!easy)
         curl_easy_cleanup(h);
@@ -89,6 +97,26 @@
     EXPECT_EQ(4u, m_server.TotalRequestCount());
     // Each Get made its own handle, so the four requests used four connections.
     EXPECT_EQ(4u, m_server.ConnectionCount());
+}
+
+TEST_F(TestServerTest, LastRequestHeaderFollowsTheMostRecentRequest)
+{
+    m_server.AddFile("/a", "a");
+    m_server.AddFile("/b", "b");
+
+    ASSERT_EQ(200, Get(m_server.Url("/a"), nullptr, {"X-Probe: first", "X-Once: yes"}).status);
+    EXPECT_EQ("first", m_server.LastRequestHeader("/a", "X-Probe"));
+    EXPECT_EQ("yes", m_server.LastRequestHeader("/a", "X-Once"));
+
+    // The query string is not part of the path, and nothing of the earlier request is kept.
+    ASSERT_EQ(200, Get(m_server.Url("/a?x=1"), nullptr, {"X-Probe: second"}).status);
+    EXPECT_EQ("second", m_server.LastRequestHeader("/a", "X-Probe"));
+    EXPECT_EQ("", m_server.LastRequestHeader("/a", "X-Once"));
+
+    // A request for another path leaves the record of "/a" alone.
+    ASSERT_EQ(200, Get(m_server.Url("/b"), nullptr, {"X-Probe: third"}).status);
+    EXPECT_EQ("third", m_server.LastRequestHeader("/b", "X-Probe"));
+    EXPECT_EQ("second", m_server.LastRequestHeader("/a", "X-Probe"));
 }
 
 TEST_F(TestServerTest, KeepAliveServesManyRequestsOnOneConnection)
@@ -108,6 +136,26 @@
     EXPECT_EQ(50u, m_server.TotalRequestCount());
 }
 
+TEST_F(TestServerTest, CompleteRepliesKeepTheConnectionAndADropEndsIt)
+{
+    const std::string body(10000, 'c');
+    m_server.AddRoute("/chunked", routes::Chunked(body, 1000));
+    m_server.AddRoute("/empty", routes::Empty());
+    m_server.AddRedirect("/old", "/empty");
+    m_server.AddRoute("/drop", routes::DropMidBody(body, 4000));
+
+    CURL* easy = curl_easy_init();
+    EXPECT_EQ(body, Get(m_server.Url("/chunked"), easy).body);
+    EXPECT_EQ(200, Get(m_server.Url("/empty"), easy).status);
+    EXPECT_EQ(302, Get(m_server.Url("/old"), easy).status);
+    EXPECT_EQ(CURLE_PARTIAL_FILE, Get(m_server.Url("/drop"), easy).code);
+    EXPECT_EQ(1u, m_server.ConnectionCount());
+    // The dropped connection is gone, so the same handle has to open a second one.
+    EXPECT_EQ(body, Get(m_server.Url("/chunked"), easy).body);
+    EXPECT_EQ(2u, m_server.ConnectionCount());
+    curl_easy_cleanup(easy);
+}
+
 TEST_F(TestServerTest, StalledResponsesRunConcurrentlyAndResumeOnRelease)
 {
     const std::string body(300 * 1024, 's');
@@ -137,6 +185,48 @@
     EXPECT_EQ(0, m_server.StalledCount("/held"));
     // Once released, the path no longer stalls.
     EXPECT_EQ(body, Get(m_server.Url("/held")).body);
+}
+
+TEST_F(TestServerTest, ReleaseActsOnItsOwnPath)
+{
+    m_server.AddRoute("/first", routes::StallBeforeResponse("1"));
+    m_server.AddRoute("/second", routes::StallBeforeResponse("2"));
+    m_server.AddRoute("/early", routes::StallBeforeResponse("3"));
+
+    // A release that comes before any request holds for the requests that follow.
+    m_server.Release("/early");
+    EXPECT_EQ("3", Get(m_server.Url("/early")).body);
+
+    auto first = std::async(std::launch::async, [&] { return Get(m_server.Url("/first")); });
+    auto second = std::async(std::launch::async, [&] { return Get(m_server.Url("/second")); });
+    ASSERT_TRUE(m_server.WaitForStalled("/first"));
+    ASSERT_TRUE(m_server.WaitForStalled("/second"));
+
+    m_server.Release("/first");
+    ASSERT_EQ(std::future_status::ready, first.wait_for(10s));
+    EXPECT_EQ("1", first.get().body);
+    EXPECT_EQ(std::future_status::timeout, second.wait_for(50ms));
+    EXPECT_EQ(1, m_server.StalledCount("/second"));
+
+    m_server.Release("/second");
+    ASSERT_EQ(std::future_status::ready, second.wait_for(10s));
+    EXPECT_EQ("2", second.get().body);
+}
+
+TEST_F(TestServerTest, ReplacedRouteLeavesTheHeldRequestAlone)
+{
+    m_server.AddRoute("/page", routes::StallBeforeResponse("old"));
+    auto held = std::async(std::launch::async, [&] { return Get(m_server.Url("/page")); });
+    ASSERT_TRUE(m_server.WaitForStalled("/page"));
+
+    // The new route does not stall, so it answers while the first request is still held.
+    m_server.AddFile("/page", "new");
+    EXPECT_EQ("new", Get(m_server.Url("/page")).body);
+    EXPECT_EQ(std::future_status::timeout, held.wait_for(50ms));
+
+    m_server.Release("/page");
+    ASSERT_EQ(std::future_status::ready, held.wait_for(10s));
+    EXPECT_EQ("old", held.get().body);
 }
 
 TEST_F(TestServerTest, StopIsPromptWhileHandlersAreStalled)
@@ -162,7 +252,10 @@
     ASSERT_EQ(std::future_status::ready, stopped.wait_for(5s));
     // The clients see the connection end without the rest of the body.
     EXPECT_NE(1000u, c.get().body.size());
-    EXPECT_NE(CURLE_OK, b.get().code);
+    const Reply half = b.get();
+    EXPECT_NE(CURLE_OK, half.code);
+    // The ten bytes before the stall had gone out, and nothing after them.
+    EXPECT_EQ(10u, half.body.size());
     EXPECT_NE(200, a.get().status);
 }
 
@@ -201,6 +294,13 @@
     EXPECT_EQ(4000u, r.body.size());
     EXPECT_NE(std::string::npos, r.headers.find("Content-Length: 10000"));
 
+    // Without an announced length, only the missing final chunk tells curl that the body was cut.
+    m_server.AddRoute("/drop-chunked", routes::DropMidBody(body, 4000, true));
+    r = Get(m_server.Url("/drop-chunked"));
+    EXPECT_NE(CURLE_OK, r.code);
+    EXPECT_EQ(4000u, r.body.size());
+    EXPECT_EQ(std::string::npos, r.headers.find("Content-Length"));
+
     r = Get(m_server.Url("/empty"));
     EXPECT_EQ(CURLE_OK, r.code);
     EXPECT_EQ("", r.body);
